Two of the manager's store tests draw conclusions from bare counts that don't say what was counted. The shutdown test starts timing once the server has accepted enough connections. That proves neither that a request has arrived nor that analytics, the kit's status reporter and the separate status logger are each posting. If a connection never comes, the test spins forever. The recording test cannot tell whether its single stored event was posted before or after the stop. Make both tests establish these facts before they go on, and make a missing kit, post or event a failure rather than a hang.

The shutdown test is only worth something if, at the moment the clock starts, every sender really has a post hanging on the server. What it checks today is `server.connections()`: `walk` loops while the number is below 3, and the test body then loops while it is below 4. The comment in `walk` explains the 3 as the kit fetch plus two hanging posts, but the condition says nothing about whose posts they are.

There are two separate gaps. The first is attribution: every sender uses the same address. The kit's `status_url` is `raw.url()`, `GFAnalyticsURL` is `server.url()`, and the logger is built with `server.url()` as well, so the server has no means of telling them apart. The second is timing: `RawServer` raises its count when it accepts a connection, before anything has been read from it, so the number can be reached while a request is still on its way.

A concrete case shows the first gap. Suppose the server has seen the kit fetch and then two connections from the status reporter. `connections()` is 3, the loop in `walk` ends, and the test goes on as if analytics were uploading. The shutdown is then measured without the very upload it is about, and the test can pass for the wrong reason. Whether the reporter ever has two posts open at once depends on its implementation, but the test should not rest on that.

The loops also have no limit. `while (!manager.kit())` only sleeps, so a kit fetch that fails leaves the test spinning until something outside kills it. The same is true of the waits for 3 and for 4 connections. A regression in any of these steps then shows up as a stuck run with no message, which is the least helpful form a failure can take.

The recording test has a related weakness. It posts an event with `n` 1, runs the loop, stops the manager, and posts a second event that must not be recorded. The later check wants exactly one stored event. If the first event were lost and the second recorded despite the stop, the count would still be one and both faults would go unnoticed.

For attribution I give each sender a path of its own: `analytics`, `status` and `logger`, appended to the server's address in the same way as `kit` already is. In `serve`, anything that is not a GET is counted for the sender whose path it asks for, and is then left hanging exactly as before. The alternative of telling posts apart by their bodies would tie the test to document formats that are none of its business, and would need more than the first bytes of the request.

I match the path as a prefix, because a sender may append something to the address it is configured with. That the senders keep the given path at the front of the request target is probably so, but it still has to be checked against their code. I also take the target as what follows the first space, so the count doesn't depend on the spelling of the method.

With the request line `POST /status HTTP/1.1`, the target begins with `/status` and only `statusPosts` rises. In the case above, `statusPosts` is 2 and `analyticsPosts` is 0, so the wait in `walk` goes on uploading and ranging until an analytics post arrives too. A client that hangs up without sending gives an empty request: `find` returns `npos`, adding one wraps to 0, `substr(0)` is empty, and no counter moves. Under the connection count, that same client would have counted as a post.

Because the counters rise only after `receive` has returned a request, they also close the timing gap. They are touched by the server's connection threads and read by the test's thread, so they have to be atomic. They also have to be declared before `server`: members are destroyed in reverse order, and the server's threads may count until its destructor has joined them.

For the waits I want one helper that checks a condition, performs an optional step, sleeps for a millisecond as the present loops do, and gives up after 30 seconds. That limit is only for failures and costs a healthy run nothing. It is deliberately generous, so that a slow or instrumented build doesn't trip it. Setting it close to the expected duration would trade a rare hang for occasional false alarms.

Giving up must also stop the test. A fatal assertion inside `walk` returns only from `walk`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the logger and the measurement with nothing hanging. When the wait for the two stores fails, the message gives both counters, which says at once which one is missing.

For the recording test, I wait until a store on the same platform reports exactly one event before `manager.stop()` is called. Together with the existing check that there is still exactly one afterwards, this pins the stored event down as the first and shows that the second added nothing. I prefer this to looking into the record, since the column names belong to the database. Opening another store beside the manager's own is fine, as `TGFAnalytics` is documented to allow several on one file. Polling rather than checking once avoids assuming that the event is already written when `runDue()` returns.

What the tests should pin down is therefore sharper, while no existing check is loosened. The deliveries at the start of `walk` stay as they are, the repeated upload and ranging steps keep their order, and the clock still starts only after the logger's post is awaited. The difference is that reaching that point now means that one post of each of the three senders has arrived at the server.

@@ -1,6 +1,10 @@
 // The region manager with the stores that it makes by itself, on real time and with a server that never answers a post.
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <thread>
 
 #include "wayloom/analytics/TGFAnalytics.hpp"
 #include "wayloom/analytics/TGFAnalyticsEvent.hpp"
@@ -31,21 +35,44 @@
         {.mainBundle = folder.path(), .documents = folder / "documents", .loop = loop, .location = location});
   }
 
+  // Counts a post for the sender whose path it asks for; a client that hung up without a request counts for none.
+  void count(const std::string& request) {
+    const auto target = request.substr(request.find(' ') + 1);
+    if (target.starts_with("/analytics")) ++analyticsPosts;
+    if (target.starts_with("/status")) ++statusPosts;
+    if (target.starts_with("/logger")) ++loggerPosts;
+  }
+
   void serve(posix::RawServer& raw, int connection) {
     const auto request = posix::RawServer::receive(connection);
-    // Only GET requests, the kit fetch, get an answer; every post is left hanging.
-    if (!request.starts_with("GET")) return raw.hang();
+    // Only GET requests, the kit fetch, get an answer; every post is counted and left hanging.
+    if (!request.starts_with("GET")) {
+      count(request);
+      return raw.hang();
+    }
     // The kit's one beacon region leaves major and minor open, and its status URL points back at
-    // this server, so status posts hang as well.
-    const auto kit = R"({"kit": {"status_url": ")" + raw.url() + R"(", "status_token": "t", "ibeacons": [
+    // this server, under a path of its own, so status posts hang as well.
+    const auto kit = R"({"kit": {"status_url": ")" + raw.url() + R"(status", "status_token": "t", "ibeacons": [
         {"identifier": "a", "uuid": "5A0E1C9E-0000-4B7E-8000-000000000001", "major": null, "minor": null}]}})";
     posix::RawServer::send(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                                            std::to_string(kit.size()) + "\r\n\r\n" + kit);
   }
 
-  // Walks through the region until both stores are posting.
+  // Repeats `step` until `condition` holds. False when it still does not after far longer than a sound run takes, so
+  // that a test fails where it would otherwise hang.
+  static bool comesTrue(const std::function<bool()>& condition, const std::function<void()>& step = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      step();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Walks through the region until both stores are posting. Fails fatally when they don't.
   void walk(TGFManager& manager) {
-    while (!manager.kit()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comesTrue([&] { return manager.kit() != nullptr; })) << "the kit has not come";
     const auto region = manager.kit()->beaconRegions().front()->region();
     const platform::CLBeacon beacon{.proximityUUID = region->proximityUUID(), .major = 1, .minor = 1};
     location->deliverEnter(region);
@@ -53,19 +80,23 @@
     location->deliverExit(region);
     // Runs what the deliveries queued.
     loop->runDue();
-    // Three connections are the kit fetch plus two hanging posts; uploading and ranging repeat
-    // until both posts have started.
-    while (server.connections() < 3) {
+    // Each store must have a hanging post, and two of one store won't do; uploading and ranging
+    // repeat until both posts have arrived.
+    const bool bothPost = comesTrue([&] { return analyticsPosts > 0 && statusPosts > 0; }, [&] {
       analytics->uploadAnalyticsToServer();
       location->deliverRanging({&beacon, 1}, region);
       loop->runDue();
-      std::this_thread::sleep_for(1ms);
-    }
+    });
+    ASSERT_TRUE(bothPost) << "analytics posts: " << analyticsPosts.load() << ", status posts: " << statusPosts.load();
   }
 
   // Members are destroyed in reverse order: the platform goes before the location services and
   // loop it was given, and the folder goes last.
   posix::TemporaryDirectory folder;
+  // The posts that have arrived, by sender. Declared before the server, whose threads count until it is gone.
+  std::atomic<int> analyticsPosts = 0;
+  std::atomic<int> statusPosts = 0;
+  std::atomic<int> loggerPosts = 0;
   posix::RawServer server{[this](posix::RawServer& raw, int connection) { serve(raw, connection); }};
   std::shared_ptr<posix::MainLoop> loop = std::make_shared<posix::MainLoop>();
   posix::PosixMonotonicClock clock;
@@ -84,15 +115,15 @@
     return made;
   };
   auto manager = std::make_unique<TGFManager>(
-      *platform, nullptr, platform::Json{{"GFKitURL", server.url() + "kit"}, {"GFAnalyticsURL", server.url()}},
-      services);
+      *platform, nullptr,
+      platform::Json{{"GFKitURL", server.url() + "kit"}, {"GFAnalyticsURL", server.url() + "analytics"}}, services);
   manager->start();
-  walk(*manager);
-  auto logger = std::make_unique<TGFStatusLogger>(*platform, server.url());
-  // A separate status logger adds a fourth hanging post.
+  ASSERT_NO_FATAL_FAILURE(walk(*manager));
+  auto logger = std::make_unique<TGFStatusLogger>(*platform, server.url() + "logger");
+  // A separate status logger adds a hanging post of its own.
   logger->postStatusWithRegionOrBeacons(
       nullptr, {std::make_shared<TGFBeacon>(platform::CLBeacon{}, std::make_shared<BeaconMatch>())});
-  while (server.connections() < 4) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(comesTrue([&] { return loggerPosts > 0; })) << "the status logger has not posted";
 
   const auto begin = std::chrono::steady_clock::now();
   logger.reset();
@@ -109,6 +140,9 @@
     manager.start();
     TGFAnalyticsEvent::postEventWithDetails(*platform, "door", {{"n", 1}});
     loop->runDue();
+    // Seen in the file before the stop, so that the one event counted at the end is this one and not the next.
+    TGFAnalytics store(*platform);
+    ASSERT_TRUE(comesTrue([&] { return store.eventsToBeUploaded().size() == 1; })) << "the event is not recorded";
     manager.stop();
     // Posted after stop, so it is not recorded.
     TGFAnalyticsEvent::postEventWithDetails(*platform, "door", {{"n", 2}});
